The return stack view goes wrong for programs on the enhanced 12-bit and 14-bit PIC cores. CALLW on the 14-bit core adds no frame, so the return that ends the subroutine takes away a frame that is still live. After the RESET instruction, frames from before the restart stay on the stack. On the 12-bit core, RETURN and RETFIE are ignored, so finished calls and interrupts remain listed. Please make the tracked stack follow these instructions, so that someone debugging such a part sees the real return addresses. Results for the classic parts must stay as they are.

The tracker rebuilds the return stack by looking at the word of each executed instruction and asking `IsCall` and `IsReturn` what that word does. For `Core::Pic14` a call is only a word with `(word & 0x3800) == 0x2000`, and a return is 0x0008, 0x0009 or the RETLW pattern. For `Core::Pic12` a call is the 0x0900 pattern and a return is RETLW alone. Those are the instruction sets of the classic parts. The enhanced cores have more instructions that move the stack, and `Follow` treats them as if they did nothing.

The missing words are few. The enhanced 14-bit core has CALLW, encoded 0x000A, which pushes a return address like CALL but takes its target from PCLATH and W. It also has RESET, encoded 0x0001, which restarts the program and empties the stack. The enhanced 12-bit core has interrupts, and with them RETURN, 0x001E, and RETFIE, 0x001F. The tracker already notes an interrupt whatever the core is, so on a 12-bit part it can record an interrupt's frame but has no RETFIE that would take the frame off again.

CALLW does damage beyond its own missing frame. Suppose the known stack is 0x0011 on a 14-bit part, and the traced part holds a CALLW at 0x0120 followed by the subroutine's RETURN. Today 0x000A matches neither test, so `made` is still empty when RETURN arrives, `left` becomes 1, and the frame 0x0011 is dropped although the program has not returned from it. With CALLW counted as a call, 0x0121 goes into `made`, RETURN pops it again, and the stack is 0x0011 as it should be.

RESET errs in the other direction. With a known stack of 0x0011 and 0x0203, a RESET and then a CALL at 0x0005 currently give 0x0011, 0x0203, 0x0006. The first two addresses belong to a run of the program that is over. The right answer is 0x0006 alone. On the 12-bit core, 0x001F masked with 0x0F00 is 0, so RETFIE never matches 0x0800 and an interrupt's return address outlives its handler. Repeated interrupts would pile up such frames until the ring limit pushes real ones out.

CALLW fits straight into `IsCall`, because the return address is `pc + 1` exactly as for CALL, and `Follow` never needs to know the target. RETURN and RETFIE for the 12-bit core fit into `IsReturn` in the same way. I give the single-word opcodes names next to the trace entry codes, since 0x000A or 0x001E inside a condition says little, and I use those names for the existing 14-bit RETURN and RETFIE too. The masked patterns for CALL and RETLW keep their present values.

RESET is neither a call nor a return, so it needs a branch of its own in `Follow`, ahead of the call test. It has to clear `made`, because frames made earlier in the same traced part are gone as well, and it has to discard the older stack. I could set `left` to `stack_.size()` and let the existing `resize` do the work, but `left` counts frames the program returned from, and that would give it a second meaning. A separate `emptied` flag says directly what happened, and the final step then clears `stack_` instead of shortening it. Returns seen after the reset may still raise `left`, which is harmless because `left` is not consulted once `emptied` is set.

A new `Core` value for the enhanced parts is the other obvious route, but it would oblige whoever constructs the tracker to tell the parts apart. It is not needed, because the classic 14-bit parts do not define 0x0001 or 0x000A and the classic 12-bit parts do not define 0x001E or 0x001F. A valid program for a classic part therefore has no reason to execute these words, and its results do not change. The tests must stay tied to the core, though: 0x0008 means RETURN only on the 14-bit core, and 0x001F means RETFIE only on the 12-bit one.

The RESET check takes the core and the word, and it can be a free function in the unnamed namespace, because `ReturnStackTracker::Core` is public. That leaves the class declaration alone. The ring limit still applies after the older stack and the new frames are joined, so a nest of CALLW deeper than `levels_` loses its oldest entries just as a nest of CALL does.

One thing still has to be checked against the simulator: that RESET appears in the trace as an ordinary executed instruction. It probably does, since the 0x03 code marks an executed instruction without exceptions. If it did not, the new branch would simply not be reached.

Tests can feed synthetic entries through the `trace` and `word_at` callbacks. They should pin a CALLW and RETURN pair that leaves an older frame in place, a CALLW still open that shows `pc + 1`, and a RESET with frames both in the known stack and in the same traced part. For the 12-bit core, they should cover an interrupt closed by 0x001F and a call closed by 0x001E. A last case should confirm that 0x000A and 0x0001 have no effect on the 12-bit core, and that 0x001E and 0x001F have none on the 14-bit core.

@@ -18,6 +18,24 @@
 constexpr uint32_t kInstruction = 0x03;
 constexpr uint32_t kInterrupt = 0x02;
 
+// Instruction words of the 14-bit cores that move the return stack and have no operand. The
+// enhanced core adds CALLW (a call to the address in PCLATH and W) and RESET (the program starts
+// again with an empty stack); the classic parts do not define these two words.
+constexpr uint16_t kPic14Reset = 0x0001;
+constexpr uint16_t kPic14Return = 0x0008;
+constexpr uint16_t kPic14Retfie = 0x0009;
+constexpr uint16_t kPic14Callw = 0x000A;
+
+// The same of the 12-bit cores: only the enhanced core, which has interrupts, defines them. The
+// classic parts return with RETLW alone.
+constexpr uint16_t kPic12Return = 0x001E;
+constexpr uint16_t kPic12Retfie = 0x001F;
+
+// True when WORD starts the program again, which empties the return stack.
+bool IsReset(ReturnStackTracker::Core core, uint16_t word) {
+  return core == ReturnStackTracker::Core::Pic14 && word == kPic14Reset;
+}
+
 }  // namespace
 
 void ReturnStackTracker::Reset(uint64_t cycle) {
@@ -27,17 +45,23 @@
 }
 
 bool ReturnStackTracker::IsCall(uint16_t word) const {
-  return core_ == Core::Pic14 ? (word & 0x3800) == 0x2000 : (word & 0x0F00) == 0x0900;
+  if (core_ == Core::Pic12) return (word & 0x0F00) == 0x0900;  // CALL
+  return (word & 0x3800) == 0x2000 || word == kPic14Callw;     // CALL, CALLW
 }
 
 bool ReturnStackTracker::IsReturn(uint16_t word) const {
-  if (core_ == Core::Pic12) return (word & 0x0F00) == 0x0800;         // RETLW
-  return word == 0x0008 || word == 0x0009 || (word & 0x3C00) == 0x3400;  // RETURN, RETFIE, RETLW
+  if (core_ == Core::Pic12) {
+    return word == kPic12Return || word == kPic12Retfie ||
+           (word & 0x0F00) == 0x0800;  // RETLW
+  }
+  return word == kPic14Return || word == kPic14Retfie ||
+         (word & 0x3C00) == 0x3400;  // RETLW
 }
 
 void ReturnStackTracker::Follow(const std::vector<Entry>& entries, size_t from, const WordReader& word_at) {
   std::vector<uint32_t> made;  // frames made in the traced part and still there
   size_t left = 0;             // older frames the traced part returned from
+  bool emptied = false;        // the traced part has a reset: no older frame is left
   bool interrupt = false;
   for (size_t i = from; i < entries.size(); ++i) {
     const uint32_t kind = entries[i].code >> 24;
@@ -53,14 +77,22 @@
       continue;
     }
     const uint16_t word = word_at(pc);
-    if (IsCall(word)) {
+    if (IsReset(core_, word)) {
+      // The frames made before it in the traced part are gone like the older ones.
+      made.clear();
+      emptied = true;
+    } else if (IsCall(word)) {
       made.push_back(pc + 1);
     } else if (IsReturn(word)) {
       if (!made.empty()) made.pop_back();
       else ++left;
     }
   }
-  stack_.resize(stack_.size() - std::min(left, stack_.size()));
+  if (emptied) {
+    stack_.clear();
+  } else {
+    stack_.resize(stack_.size() - std::min(left, stack_.size()));
+  }
   stack_.insert(stack_.end(), made.begin(), made.end());
   // The hardware stack is a ring: a call beyond its depth overwrites the oldest level.
   if (stack_.size() > levels_) stack_.erase(stack_.begin(), stack_.end() - static_cast<std::ptrdiff_t>(levels_));
